The test helper that lists a page's tokens always reads it in the tokenizer's default encoding, so UTF-8 pages cannot be checked through it. No test here covers a page that declares its encoding in a META tag. Let the helper take an encoding, and pin down how the given or declared encoding decides what a page's bytes mean, since a mistake there garbles accented text.

Tokens builds its THtmlTokenizer from the data and the size alone. The constructor's third parameter defaults to TPageEncoding::Windows1252, so every page that goes through the helper is read as Windows-1252, whatever it declares. A test that wants another encoding has to construct the tokenizer itself and step through it by hand. That is awkward for encoding checks, where the useful thing is to read the same bytes in several ways and compare the resulting texts.

I give Tokens a second parameter of type TPageEncoding and pass it on to the tokenizer. Its default is Windows1252, the same as the constructor's, so calls with only the page still get the tokens they get today. Making AsDeclared the default would be closer to how a real page might be read, but it would let the content of a test page change how that page is decoded, and existing calls should not depend on that. A separate UTF-8 helper would repeat the loop for no gain.

The sample word is "caf" followed by the bytes C3 and A9. Today Tokens can only return it as Windows-1252, which is five characters: "caf", U+00C3 and U+00A9. With TPageEncoding::Utf8 passed in, the last two bytes form the single character U+00E9, so the text has four characters. The two results differ visibly, so a wrong choice of encoding cannot pass unnoticed. A pure ASCII word would read the same either way and prove nothing.

The first new test covers an encoding that the caller names. It reads the word as UTF-8 and by default, and then reads a page whose META tag says utf-8 without asking for the declaration to be honoured. That last page must still come out as Windows-1252, because the tokenizer is documented to look at the page only for AsDeclared. The second test covers AsDeclared. DetectPageEncoding is documented to accept META charset as well as an http-equiv Content-Type, so both forms must give the UTF-8 text. A page that names iso-8859-1, a page with no declaration, and a page whose META tag comes after the body starts must all give the Windows-1252 text. The last of these matters because the documented rule only counts a META tag before the body.

I check the last token of each page, since the number of tags before the word varies, and I also check that it is a Text token. The pages sit in a small table, and SCOPED_TRACE names the page that fails. These expectations rest on the documented contract of the tokenizer and of DetectPageEncoding. I go through the tokenizer instead of calling DetectPageEncoding directly, because that also shows that the detected encoding is really applied to the text.

@@ -14,9 +14,10 @@
     QString text;
 };
 
-std::vector<Token> Tokens(const QByteArray &html)
-{
-    THtmlTokenizer tok(html.constData(), html.size());
+// All tokens of html up to its end, its bytes read in the given encoding.
+std::vector<Token> Tokens(const QByteArray &html, TPageEncoding encoding = TPageEncoding::Windows1252)
+{
+    THtmlTokenizer tok(html.constData(), html.size(), encoding);
     std::vector<Token> out;
     for (tok.Next(); tok.Sym() != HtmlSym::Eof; tok.Next())
         out.push_back({tok.Sym(), tok.TokenText().toString()});
@@ -168,6 +169,45 @@
     EXPECT_EQ(tok.TokenText(), QString(99, QLatin1Char('k')) + QString::fromUcs4(U"\U0001F600"));
     tok.Next();
     EXPECT_EQ(tok.TokenText(), QStringLiteral("l m"));
+}
+
+TEST(HtmlTokenizer, AGivenEncodingIsUsedWhateverThePageDeclares)
+{
+    // The last two bytes are one character in UTF-8 and two in Windows-1252.
+    const QByteArray word = "caf\xC3\xA9";
+    const auto utf8 = Tokens(word, TPageEncoding::Utf8);
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].text, QStringLiteral("caf\u00E9"));
+    const auto plain = Tokens(word);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, QStringLiteral("caf\u00C3\u00A9"));
+    const auto declared = Tokens("<meta charset=\"utf-8\">" + word);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[1].text, QStringLiteral("caf\u00C3\u00A9"));
+}
+
+TEST(HtmlTokenizer, AMetaTagBeforeTheBodyDeclaresUtf8)
+{
+    const QByteArray word = "caf\xC3\xA9";
+    const QString utf8 = QStringLiteral("caf\u00E9");
+    const QString windows1252 = QStringLiteral("caf\u00C3\u00A9");
+    const struct {
+        QByteArray html;
+        QString text;
+    } pages[] = {
+        {"<meta charset=\"utf-8\">" + word, utf8},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + word, utf8},
+        {"<meta charset=\"iso-8859-1\">" + word, windows1252},
+        {"<body><meta charset=\"utf-8\">" + word, windows1252}, // too late to count
+        {word, windows1252},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.html.constData());
+        const auto t = Tokens(page.html, TPageEncoding::AsDeclared);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back().sym, HtmlSym::Text);
+        EXPECT_EQ(t.back().text, page.text);
+    }
 }
 
 TEST(HtmlTokenizer, LongAndMixedAttributeValuesAndNamesInAnyCase)
